In a capture with a journal, the cursor's detail line ends with the time of day and says nothing of the journal's marks or outages at that frame. Stepping between marks also reports only one mark when several were placed in the same frame, so the other notes are passed over.

After the time, the detail line should give, on one line, the outages just before and just after the cursor's frame and the marks placed in it. A long run of outages should be shortened to three and a count. Stepping to a frame should report every mark placed there.

CursorReading builds the detail line from the trace values, the frame number, the end offset and a time. With a journal, the time is the clock text taken from MsAt, and nothing follows it. The journal is already at hand in that branch as j, and it holds more about the frame than its time: the marks the operator made, and the spells in which the line was lost or the port was closed. A reader who puts the cursor on such a frame gets no word of them.

The second gap is in StepMark. Going forward, it takes the first mark whose frame is greater than from, and returns the text of that one mark through GoToMark. On the next press the cursor is on that frame, so the strict comparison passes over every other mark in it. Going backward has the same problem from the other end: it announces the last mark of the frame and skips the earlier ones.

Two marks in frame 4, with the cursor on frame 1, show it. Today direction 1 moves to frame 4 and returns, say, "Mark 1 at 17:09:41: idle". Another press looks for a frame greater than 4, and if there is none it returns NoMarkText, so mark 2 is not reported on the way forward. With the new lines the first press returns "Mark 1 at 17:09:41: idle; Mark 2 at 17:09:43", and the second press still returns NoMarkText.

I considered letting StepMark stop once per mark instead of once per frame. That needs a memory of which mark was announced last, and a rule for when a click or an arrow key makes it stale. The cursor is only a frame number, and the class declaration is not part of this change, so joining the texts of a frame fits better. The navigation stays as it is, and only the returned text grows when a frame is shared.

GoToMark keeps returning the text of the one mark it was asked for. The Qt window passes it a mark's index and shows the returned text as the mark status, so whoever picks mark 2 should read about mark 2. This is also why StepMark now calls SetCursorFrame itself and asks MarksAt for the text, rather than having GoToMark changed underneath it.

Both outputs need the same wording for a mark, and today that wording is built inside the loop in Marks. I move it to MarkText, so that the mark list, the stepping text and the detail line cannot drift apart. The expression is the same one, so the entries that Marks returns keep their text. A frame with a single mark therefore also gives the same text from StepMark as before.

To decide which marks belong to a frame, MarksAt compares MarkFrame with the frame. Marks uses the same function to fill the frame of each entry, so a frame that stepping lands on always has at least the mark that led there. I could have called Marks from CursorReading and filtered its result, but that formats every mark, locale lookup included, each time the reading is made. MarksAt formats only the marks that match.

Outages need a rule of their own, because a spell has a body offset and not a frame. I give an outage to the gap before the first frame that ends after its offset. For frame f that is the half-open range from End(f - 1) up to, but not including, End(f), with 0 as the lower bound for frame 0. An outage exactly at the end of a frame happened once that frame was complete, so it belongs after it, and the half-open range says so.

Take frames that end at 33, 66 and 99, and a line lost at offset 66 for 12.3 seconds. Today the detail lines of frames 1 and 2 both stop at their clock text. With the new lines frame 2 covers 66 to 98 and adds "   after line lost 0:00:12.30". Frame 1 looks ahead over the same range and adds "   then line lost 0:00:12.30". Frame 0 looks at 0 to 65, finds nothing, and keeps the line it has now. An offset of 70, in the middle of the next frame's bytes, gives the same two texts.

Naming the outage on both sides is deliberate. During playback in the journal's time the cursor probably rests on the frame before an outage until the next frame arrives, and "then line lost" explains why it rests. It also covers the end of the capture: the last frame has no successor, so its forward range is open-ended, and a port that closed after the last frame still appears somewhere.

A line that comes and goes can leave many spells in one gap, and the detail line has limited room. OutagesIn therefore writes the first three and then a count, so five outages end in " and 2 more". I do not limit the marks in the same way. Each one is something the operator chose to record, and a cut would bring back the very problem that StepMark has now.

A mark's note is free text from the journal and may hold a line break once it is unescaped. The detail is meant as a single line, so EventsAt turns control bytes into spaces before the text is appended. I do that only there. The texts from Marks and StepMark keep the note's bytes as they are today, because callers already receive them in that form. Whether each window has room for a long note in the detail line still has to be checked.

The new text is appended only in the branch that has a journal, so a capture without one reads exactly as before. With a journal, a frame that has no mark and no neighbouring outage also gets an empty addition, because each part brings its own leading spaces only when it has something to say. The existing parts of the line keep their order and spacing.

A test should pin down the boundary first: an outage at exactly End(1) must show as "then" on frame 1 and as "after" on frame 2, and nowhere else. It should also cover an outage after the last frame, four outages in one gap ending in " and 1 more", and a note with a line break that comes out as a space in the detail. For stepping, two marks in one frame should give the same joined text from both directions, while GoToMark still returns only the mark it was given.

@@ -7,7 +7,8 @@
  * and centre, and every cursor move ends in PlaceCursor, which recentres the view when the cursor
  * nears an edge. Follow does nothing until a load has finished; after that it grows the index as
  * the file grows. Playback runs on millisecond timestamps that the caller passes to TogglePlay,
- * ChangeSpeed and Advance.
+ * ChangeSpeed and Advance. With a journal, CursorReading also names the outages on either side of
+ * the cursor's frame and the marks placed in it.
  */
 #include "vemor/capture/Viewer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vemor::decode {
 
@@ -33,6 +35,85 @@
     char text[32];
     // %g gives 0.5 as "0.5" and 1234567.0 as "1.23457e+06".
     std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The most outages the detail line names in one gap between frames: a line that comes and goes can
+// leave many there.
+constexpr std::size_t MostOutages = 3;
+
+// "Mark N at H:MM:SS", with ": note" added when the mark has a note.
+std::string MarkText(const JournalMark& m) {
+    const WallTime at = WallTimeAt(m.ms);
+    return "Mark " + m.number + " at " +
+           TimeText({at.Hour, at.Minute, at.Second}, TimeFormatFromLocale()) +
+           (m.note.empty() ? "" : ": " + m.note);
+}
+
+// The texts of all marks placed in the frame, in the journal's order with "; " between them; empty
+// when there is none.
+std::string MarksAt(const CaptureIndex& index, const JournalRecord& journal, std::uint64_t frame) {
+    std::string text;
+    for (const JournalMark& m : journal.Marks()) {
+        // The same placing as in ViewerModel::Marks, so the two always agree.
+        if (MarkFrame(index, m) == frame) {
+            text += (text.empty() ? "" : "; ") + MarkText(m);
+        }
+    }
+    return text;
+}
+
+// The outages at body offsets [from, to), as "line lost 0:00:12.30; port closed 0:00:05.00". Past
+// MostOutages only their number is given: " and 2 more". Empty when there is none.
+std::string OutagesIn(const JournalRecord& journal, std::uint64_t from, std::uint64_t to,
+                      char sep) {
+    std::string text;
+    std::size_t found = 0;
+    for (const JournalSpell& s : journal.Spells()) {
+        if (s.offset < from || s.offset >= to) {
+            continue;
+        }
+        ++found;
+        if (found <= MostOutages) {
+            text += (text.empty() ? "" : "; ") + s.Text(sep);
+        }
+    }
+    if (found > MostOutages) {
+        text += " and " + std::to_string(found - MostOutages) + " more";
+    }
+    return text;
+}
+
+// What the journal holds at the frame, to go on the end of the detail line: "   after " and the
+// outages before it, its marks, "   then " and the outages after it. Each part is left out when it
+// is empty, so most frames give an empty text.
+std::string EventsAt(const CaptureIndex& index, const JournalRecord& journal, std::uint64_t frame,
+                     char sep) {
+    // An outage lies before the first frame that ends after its offset. One exactly at a frame's
+    // end therefore comes after that frame.
+    const std::uint64_t previousEnd = frame > 0 ? index.End(frame - 1) : 0;
+    const std::uint64_t end = index.End(frame);
+    // Nothing follows the last frame, so it takes every outage up to the end of the journal.
+    const std::uint64_t nextEnd = frame + 1 < index.Frames()
+                                      ? index.End(frame + 1)
+                                      : std::numeric_limits<std::uint64_t>::max();
+    std::string text;
+    const std::string before = OutagesIn(journal, previousEnd, end, sep);
+    if (!before.empty()) {
+        text += "   after " + before;
+    }
+    const std::string marks = MarksAt(index, journal, frame);
+    if (!marks.empty()) {
+        text += "   " + marks;
+    }
+    const std::string after = OutagesIn(journal, end, nextEnd, sep);
+    if (!after.empty()) {
+        text += "   then " + after;
+    }
+    // A note may hold line breaks or tabs, and the detail is one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
     return text;
 }
 
@@ -227,11 +308,7 @@
         return marks;
     }
     for (const JournalMark& m : j->Marks()) {
-        const WallTime at = WallTimeAt(m.ms);
-        marks.push_back({MarkFrame(*index_, m),
-                         "Mark " + m.number + " at " +
-                             TimeText({at.Hour, at.Minute, at.Second}, TimeFormatFromLocale()) +
-                             (m.note.empty() ? "" : ": " + m.note)});
+        marks.push_back({MarkFrame(*index_, m), MarkText(m)});
     }
     return marks;
 }
@@ -247,6 +324,8 @@
     return marks[mark].text;
 }
 
+// Steps from frame to frame, not from mark to mark: marks that share a frame are reached by one
+// step, and the text returned then names all of them. GoToMark names only the mark asked for.
 std::string ViewerModel::StepMark(int direction) {
     const std::vector<MarkEntry> marks = Marks();
     if (marks.empty()) {
@@ -259,14 +338,17 @@
     if (direction > 0) {
         for (std::size_t m = 0; m < marks.size(); ++m) {
             if (marks[m].frame > from || (!cursor_ && marks[m].frame == from)) {
-                return GoToMark(m);
+                SetCursorFrame(marks[m].frame);
+                // There are marks, so there is a journal.
+                return MarksAt(*index_, *index_->Journal(), marks[m].frame);
             }
         }
     } else {
         // m-- > 0 visits size()-1 down to 0 without the unsigned index wrapping.
         for (std::size_t m = marks.size(); m-- > 0;) {
             if (marks[m].frame < from || (!cursor_ && marks[m].frame == from)) {
-                return GoToMark(m);
+                SetCursorFrame(marks[m].frame);
+                return MarksAt(*index_, *index_->Journal(), marks[m].frame);
             }
         }
     }
@@ -507,7 +589,7 @@
         return std::nullopt;
     }
     // The labels come straight from ReadFrame. The detail line lists each trace, then the frame
-    // and its end offset, then a time.
+    // and its end offset, then a time, and with a journal the outages and marks at the frame.
     const Readout r = ReadFrame(*index_, *cursor_, sep_);
     Reading reading{{r.labels.Rpm, r.labels.Batt, r.labels.Ect, r.labels.Mat, r.labels.Pw}, {}};
     for (std::size_t t = 0; t < r.traces.size(); ++t) {
@@ -519,6 +601,7 @@
         // The journal's clock is shown with the viewer's decimal separator.
         std::replace(clock.begin(), clock.end(), '.', sep_);
         reading.detail += "   time " + clock;
+        reading.detail += EventsAt(*index_, *j, *cursor_, sep_);
     } else {
         // Without a journal the time is ReadFrame's seconds from the start.
         reading.detail += "   time " + r.seconds + " s";
